The mountain range canvas rests on numbers worked out by hand: its origin, its extent, the count of ten cells, the two centre cells and the tile size inside the foothill drawing. Moving a massif cell further out, or changing the tile size, means finding and correcting each of them, and a missed one clips or misplaces part of the range with no warning. Make the canvas geometry follow from the table of massif places and the tile catalogue, and have the build fail when the two lists differ in length. The painted tiles must stay exactly as they are.

The massif tiles are cut from one shared canvas, and the place of each cell on it comes from kMassifPlace, which holds a column and a row offset per cell. That table should be the single source of the geometry, but today several facts about it are written out again as plain numbers. Nothing ties those numbers to the table, so they are right only as long as nobody moves a cell.

The origin is the first case. kMassifOriginX is 45 and kMassifOriginY is 50, and the comment explains that they leave one column step and one row step of margin for the cells at column -1 and row -1. So they are really the smallest column and row, negated and multiplied by kHexColStep and kHexRowStep. The canvas size repeats the pattern with the factors 3 and 2, which are the largest column plus one and the largest row plus one.

Take a cell moved to column 4, row 0. Under the present lines its corner is at x = 45 + 4 * 45 = 225, and its right edge is at 285, while the canvas is 240 pixels wide. Three quarters of that tile lies beyond the canvas. A cell at column -2 is just as bad, because its corner lands at x = -45. CopyBlock probably clips such a block, so the result would be a partly black tile rather than an error.

I want the bounds computed from the table at compile time. FindMassifBounds walks kMassifPlace and keeps the smallest and largest column and row, and the origin and canvas size are constants built from the result. With a cell at column -2 the origin becomes 90, that cell starts at x = 0, and the canvas grows to 285 pixels. With a cell at column 4 the width becomes 45 + 5 * 45 + 60 = 330, which holds its right edge at 285.

For the table as it stands, the columns run from -1 to 2 and the rows from -1 to 1. The new constants therefore give an origin of (45, 50), a width of 45 + 3 * 45 + 60 = 240 and a height of 50 + 2 * 50 + 50 + 25 = 225. These are exactly the present values, and that equality is what keeps the change safe.

The canvas could be made tighter, since the cells reach only to x 195 and y 175. I keep the spare column and row on purpose. FillGround receives the whole surface together with the fixed seed 4242, and it probably scatters its tufts according to the surface size. Trimming the canvas could then shift the ground detail in every massif tile for no gain, so the formula keeps its old shape and only the factors are derived.

The number of cells is the second case. The table is declared with ten rows and the loop counts to 10, while the catalogue has its own list in kMassifTiles. If the table had fewer entries than its declared size, the missing ones would quietly become (0, 0) and sit on top of the first centre. Letting the initialiser determine the table size and comparing it with std::size(kMassifTiles) in a static_assert turns any mismatch into a build failure. The loop then runs to kMassifCellCount.

The choice of centre cells is the third case. The present test is k < 2, which works because tiles 86 and 94 come first in kMassifTiles. The catalogue already names those two tiles as kMassifCentreA and kMassifCentreB, so comparing kMassifTiles[k] with them states the intention directly. For k = 0 and k = 1 the answer is still true and for the other eight it is false, so the same cells get the centre peaks and the generator serves the same outer cells in the same order.

The foothill loop spells out the tile as 60 by 50 and its half sizes as 30 and 25. I move it into DrawMassifFoothills and express these as kTileWidth, kTileHeight and their halves. The function needs only the surface and the corner of the cell, which makes clear that it takes nothing from the generator that places the peaks. The cells are still visited in the same order, and each foothill is still painted while the peaks are only being collected.

The arithmetic there does not change. For cell 0 the corner is (45, 75) and the centre is (75, 100). Pixel (60, 100) lies halfway to the left edge, so d is 0.5 and the noise has to exceed 0.675, under both the present lines and the new ones. Pixel (45, 100) has d equal to 1, which fails d < 1.0 in both. The noise seed 5150, the cell size 6.0 and the colour kHillShade all stay.

MassifCellCorner returns a PointF although every value it can produce is a whole number, and its callers then cast back to int, once for each loop bound in the foothills and again for the block copy in PaintTile. A small CellCorner with two int members removes those casts. The half tile offset for even columns becomes kTileHeight / 2, which is 25 just as 50 / 2.0 is. An odd tile height would round down here, whereas the double version kept the half and lost it only at the cast. For the non-negative corners that the derived origin gives, both end at the same whole pixel.

The parity test can also be simpler. The present expression adds 2 to the remainder and takes it again, so that column -1 counts as odd. A comparison with 0 does not need that: -1 % 2 is -1, which is not 0, so col % 2 == 0 is already false for column -1 and true for 0 and 2. Cell 2, at column -1 and row 0, still starts at (0, 50). I replace the comment too, because it justifies a step that is no longer there.

I considered two other routes. Leaving the numbers in place and guarding them with assertions would report a mistake, but the next person would still have to work out the right origin and size. Passing the geometry around at run time would add parameters for values that are fixed when the program is built. Compile-time constants avoid both, and they need only std::size from the standard iterator header beyond what is already used. I include the vector header as well, since this code holds its peaks in a std::vector.

One limit deserves stating. If a cell is later moved past the present bounds on the left or top, the origin shifts and the noise is sampled at other canvas positions, so the other massif tiles change their detail as well. That follows from having one shared picture, and it is better than a cut tile. A test should pin the present result: the ten massif tiles from PaintTile, and the sheet from PaintTileSheet, should match their earlier pixels exactly. tile_sheet_test.cpp already paints the whole sheet, so it is the natural home for such a comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "sample/art/hex_shape.h"
 #include "sample/art/terrain_elements.h"
@@ -23,30 +25,73 @@
 
 // Map position of each massif tile relative to the first centre (an even column):
 // column offset and row offset, in the order of kMassifTiles.
-constexpr int kMassifPlace[10][2] = {{0, 0},  {1, 0}, {-1, 0}, {0, -1}, {1, -1},
-                                     {-1, 1}, {1, 1}, {2, -1}, {0, 1},  {2, 0}};
-// One column step and one row step of margin, so the cells at column -1 and row -1 still start at
-// 0 or above.
-constexpr int kMassifOriginX = 45;  // canvas position of column 0, row 0
-constexpr int kMassifOriginY = 50;
-
-// Top left corner of cell k on the canvas. Even columns sit half a tile lower; the extra + 2 keeps
-// column -1 odd, since -1 % 2 is -1 in C++. Cell 0 starts at (45, 75), cell 1 at (90, 50) and cell
-// 2 at (0, 50).
-PointF MassifCellCorner(int k) {
+constexpr int kMassifPlace[][2] = {{0, 0},  {1, 0}, {-1, 0}, {0, -1}, {1, -1},
+                                   {-1, 1}, {1, 1}, {2, -1}, {0, 1},  {2, 0}};
+constexpr int kMassifCellCount = static_cast<int>(std::size(kMassifPlace));
+static_assert(std::size(kMassifPlace) == std::size(kMassifTiles),
+              "kMassifPlace needs one entry for each of kMassifTiles");
+
+// The outermost columns and rows of kMassifPlace. The first centre, at 0, 0, is always inside.
+struct MassifBounds {
+  int minCol = 0;
+  int maxCol = 0;
+  int minRow = 0;
+  int maxRow = 0;
+};
+constexpr MassifBounds FindMassifBounds() {
+  MassifBounds b;
+  for (const auto& place : kMassifPlace) {
+    b.minCol = std::min(b.minCol, place[0]);
+    b.maxCol = std::max(b.maxCol, place[0]);
+    b.minRow = std::min(b.minRow, place[1]);
+    b.maxRow = std::max(b.maxRow, place[1]);
+  }
+  return b;
+}
+constexpr MassifBounds kMassifBounds = FindMassifBounds();
+
+// Canvas position of column 0, row 0: the leftmost and topmost cells still start at 0 or above.
+constexpr int kMassifOriginX = -kMassifBounds.minCol * kHexColStep;
+constexpr int kMassifOriginY = -kMassifBounds.minRow * kHexRowStep;
+// The canvas has a column and a row to spare, so each block copied later lies inside. Its size
+// takes part in the ground drawing: another size may change the detail of the tiles.
+constexpr int kMassifCanvasWidth =
+    kMassifOriginX + (kMassifBounds.maxCol + 1) * kHexColStep + kTileWidth;
+constexpr int kMassifCanvasHeight =
+    kMassifOriginY + (kMassifBounds.maxRow + 1) * kHexRowStep + kTileHeight + kTileHeight / 2;
+
+// Top left corner of a cell on the canvas, in whole pixels.
+struct CellCorner {
+  int x;
+  int y;
+};
+
+// Corner of cell k. Even columns sit half a tile lower. Cell 0 starts at (45, 75), cell 1 at
+// (90, 50) and cell 2 at (0, 50).
+CellCorner MassifCellCorner(int k) {
   int col = kMassifPlace[k][0], row = kMassifPlace[k][1];
-  bool even = ((col % 2) + 2) % 2 == 0;
-  return {kMassifOriginX + col * static_cast<double>(kHexColStep),
-          kMassifOriginY + row * static_cast<double>(kHexRowStep) + (even ? kTileHeight / 2.0 : 0)};
+  bool even = col % 2 == 0;
+  return {kMassifOriginX + col * kHexColStep,
+          kMassifOriginY + row * kHexRowStep + (even ? kTileHeight / 2 : 0)};
+}
+
+// Rocky foothills under the range, for the cell with the given corner.
+void DrawMassifFoothills(Surface& s, CellCorner corner) {
+  const double rx = kTileWidth / 2.0, ry = kTileHeight / 2.0;
+  const double cx = corner.x + rx, cy = corner.y + ry;
+  for (int y = corner.y; y < corner.y + kTileHeight; ++y)
+    for (int x = corner.x; x < corner.x + kTileWidth; ++x) {
+      double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+      // d is 0 at the cell centre and 1 on the ellipse touching its edges. The threshold climbs
+      // from 0.55 to 0.80 between them, which thins the rock outwards.
+      if (d < 1.0 && Noise2(5150, x, y, 6.0) > 0.55 + d * 0.25) Put(s, x, y, kHillShade);
+    }
 }
 
 // The whole mountain range around the two centres, drawn once on a large canvas.
 const Surface& MassifCanvas() {
   static const Surface canvas = [] {
-    // 240 x 225 pixels. The cells reach only to x 195 and y 175, so each block copied later lies
-    // inside.
-    Surface s(kMassifOriginX + 3 * kHexColStep + kTileWidth,
-              kMassifOriginY + 2 * kHexRowStep + kTileHeight + kTileHeight / 2);
+    Surface s(kMassifCanvasWidth, kMassifCanvasHeight);
     FillGround(s, 4242, 0.9);
     struct P {
       double x, y, w, base;
@@ -56,18 +101,11 @@
     // One generator serves all the outer cells in turn, so an added or removed draw changes every
     // peak drawn from it afterwards.
     Rng rng(99);
-    for (int k = 0; k < 10; ++k) {
-      PointF c = MassifCellCorner(k);
-      double cx = c.x + 30, cy = c.y + 25;
-      bool centre = k < 2;
-      // Rocky foothills under the range.
-      for (int y = static_cast<int>(c.y); y < static_cast<int>(c.y) + 50; ++y)
-        for (int x = static_cast<int>(c.x); x < static_cast<int>(c.x) + 60; ++x) {
-          double d = std::hypot((x - cx) / 30.0, (y - cy) / 25.0);
-          // d is 0 at the cell centre and 1 on the ellipse touching its edges. The threshold
-          // climbs from 0.55 to 0.80 between them, which thins the rock outwards.
-          if (d < 1.0 && Noise2(5150, x, y, 6.0) > 0.55 + d * 0.25) Put(s, x, y, kHillShade);
-        }
+    for (int k = 0; k < kMassifCellCount; ++k) {
+      CellCorner corner = MassifCellCorner(k);
+      DrawMassifFoothills(s, corner);
+      double cx = corner.x + kTileWidth / 2.0, cy = corner.y + kTileHeight / 2.0;
+      bool centre = kMassifTiles[k] == kMassifCentreA || kMassifTiles[k] == kMassifCentreB;
       if (centre) {
         peaks.push_back({cx - 4, cy - 26, 24, cy + 12, true});
         peaks.push_back({cx + 13, cy - 14, 17, cy + 15, true});
@@ -217,9 +255,8 @@
       break;
     case TileKind::Massif: {
       // For this kind the variant is the cell index k, 0 to 9, in the order of kMassifTiles.
-      PointF corner = MassifCellCorner(t.variant);
-      CopyBlock(c, 0, 0, MassifCanvas(), static_cast<int>(corner.x), static_cast<int>(corner.y),
-                kTileWidth, kTileHeight);
+      CellCorner corner = MassifCellCorner(t.variant);
+      CopyBlock(c, 0, 0, MassifCanvas(), corner.x, corner.y, kTileWidth, kTileHeight);
       break;
     }
   }
